The review tests look at receipts only as bytes returned in memory. Nothing here checks the functions that write a reviewed receipt to disk, so a file could lose the lecturer's adjustment, comment or provisional state unnoticed. Cover the written file for both a marked and a not marked submission, including the case where a receipt without the review already stands at that path.

The helper `marked` takes a `ReceiptReview` and returns a `QByteArray`, so a test built on it examines the rendering and not the file a student receives. `reports/receipt.h` also declares `generate_receipt` and `generate_not_marked_receipt` with a review parameter, and these write to a path. They have overloads without a review, so a forwarding mistake that drops the argument would still compile and still produce a valid receipt. None of the tests in this file would notice that.

The header describes the render functions as giving the same receipt as PDF bytes, without touching any file. That promise gives me the expected value: after `generate_receipt` runs, the file must hold exactly what `marked` returns for the same arguments. I prefer this to reading the file through `PdfProbe` and searching for the heading or the adjustment again. Such a search would repeat layout checks, and it would cover only the texts I thought to look for. A byte comparison covers the adjustment, reason, comment and provisional flag together. It does need two renderings of one input to agree, which the empty-review test probably relies on already.

The header also says that an existing file is replaced, and that is the situation when a lecturer reviews a result whose receipt has already been written. So I first save the receipt with an empty `ReceiptReview` under `written.pdf`, then generate the reviewed one at the same path. Both use grade 68, so the review is the only difference between them. Suppose `generate_receipt` ignored the review: the file would again equal `plain`, and `QVERIFY(written != plain)` would fail. With an adjustment of 8, a reason, a comment and the provisional flag, a correct call leaves bytes that differ from `plain` and equal `marked(68, breakdown, review, about)`. At present neither outcome is examined.

The not marked receipt has its own pair of functions, so it needs its own check. I follow the same steps with the reason `damaged`, and I clear the adjustment first, because the header says that a result not marked has none. The comment and the provisional flag remain, so the reviewed bytes should still differ from those without a review. If either function fails to write, it throws `ReceiptError`, which stops the test, so I add no handling for that.

Reading the file back needs a small helper, `bytes_of`, which returns an empty array when the file cannot be opened. An empty array equals no rendered receipt, so the `QCOMPARE` that follows fails in that case. The direct call to `generate_receipt` has to repeat the student, course, lecturer, rank and level that `marked` holds fixed. The comment above `marked` says that these values stand in two places, which would no longer be true, so it has to name the third place as well.

@@ -104,9 +104,16 @@
         return path;
     }
 
+    // Empty when the file can't be opened, which no rendered receipt equals.
+    static QByteArray bytes_of(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Holds the student, course, lecturer and level fixed, so two calls differ only in the
-    // arguments given. The test for an empty review repeats these values in its own call; change
-    // them in both places.
+    // arguments given. The tests for an empty review and for the written file repeat these values
+    // in their own calls; change them in all three places.
     QByteArray marked(int grade, const Breakdown& breakdown, const ReceiptReview& review,
                       const ReceiptAssessment& assessment = ReceiptAssessment())
     {
@@ -138,6 +145,41 @@
                                            QStringLiteral("CS101"), QStringLiteral("Dr. A"), about, ReceiptReview()),
                  render_not_marked_receipt(QStringLiteral("S1"), QStringLiteral("damaged"), failure,
                                            QStringLiteral("CS101"), QStringLiteral("Dr. A"), about));
+    }
+
+    // The file written for a reviewed result holds the very receipt that is rendered in memory, in
+    // place of the one without the review that was there before.
+    void written_file_has_the_review()
+    {
+        const Breakdown breakdown = docx_breakdown();
+        const ReceiptAssessment about{QStringLiteral("Essay 1"), QString()};
+        ReceiptReview review;
+        review.adjustment = 8;
+        review.reason = QStringLiteral("Tables were read as lists");
+        review.comment = QStringLiteral("Clear structure.");
+        review.provisional = true;
+        // The same grade on both sides, so only the review tells the two receipts apart.
+        const QByteArray plain = marked(68, breakdown, ReceiptReview(), about);
+        const QString path = save(plain, QStringLiteral("written.pdf"));
+        generate_receipt(path, QStringLiteral("S1001"), 68, breakdown, QStringLiteral("CS101"),
+                         QStringLiteral("Dr. Ada Lovelace"), QStringLiteral("2 of 4"),
+                         QStringLiteral("Level 2 (Credit/Pass)"), about, review);
+        const QByteArray written = bytes_of(path);
+        QVERIFY(written != plain);
+        QCOMPARE(written, marked(68, breakdown, review, about));
+
+        review.adjustment.reset();  // a file not marked has none
+        const QString reason = QStringLiteral("damaged");
+        const Breakdown failure{BreakdownEntry::failure(reason)};
+        const QString course = QStringLiteral("CS101");
+        const QString lecturer = QStringLiteral("Dr. A");
+        const QByteArray bare = render_not_marked_receipt(QStringLiteral("S1"), reason, failure, course, lecturer);
+        save(bare, QStringLiteral("written.pdf"));
+        generate_not_marked_receipt(path, QStringLiteral("S1"), reason, failure, course, lecturer,
+                                    ReceiptAssessment(), review);
+        QVERIFY(bytes_of(path) != bare);
+        QCOMPARE(bytes_of(path), render_not_marked_receipt(QStringLiteral("S1"), reason, failure, course, lecturer,
+                                                           ReceiptAssessment(), review));
     }
 
     void adjustment_row_data()
